The sync command tests spell out the same JSON argument objects again and again. The sign, verify and admission commands have their member names typed in the vector tests, in the admission test and in the fault table, although argument builders for the two verify commands already exist further down the file. Names such as messageHex, which carries Base64, are easy to mistype. For the commands that take more than one argument, each argument object's layout should be written in one place and used throughout. All checks, inputs and expected answers must stay as they are.

The relay-event and roster commands take their arguments as JSON objects, and the tests build those objects by hand in most places. Two functions, roster_verify and nostr_verify, already turn three values into the argument object of a verify command. They are defined just before flip_last, which is after the vector tests and the admission test, so those tests cannot call them. As a result the same layout exists twice, once in the function and once more in each test that verifies something.

The sign commands have no such function at all. The pair secretB64 and message is written in the RFC vector test and in two fault rows, and the pair secretB64 and messageHex is written in the BIP-340 vector test, in the body of the Answers test and in four fault rows. The admission test writes password and saltB64 four times, and two fault rows write them again. Nothing here is wrong today, but a reader has to compare long brace lists to see which single value differs between two calls.

The member names make this worse than ordinary repetition. The roster family says publicKeyB64, message and signatureB64, while the relay-event family says publicKeyHex, messageHex and signatureHex, and the latter three carry Base64. The comment that explains this sits inside CommandsHashTheMessageFirst, far from nostr_verify, which is the function that writes those three names. The explanation belongs where the names are written.

I therefore put all the builders together near the top, before cheap_kdf, so that every test below can use them. The two verify builders move there, and four more join them: roster_sign, nostr_sign, admission_key and admission_sign. I keep the existing naming habit, in which the builder is called after the operation whose arguments it makes. A call then reads as the command name followed by its arguments, for example sync_roster_sign with roster_sign(seed, v.message).

The parameter type needs a decision. The present verify builders take const std::string&, which suits the fault table, but the vector and admission tests hold some values as json, because they come straight out of a reply: made in the BIP-340 test, and pub and sig in the admission test. With string parameters those calls would need a conversion, and converting a null json to a string throws. The helper that returns a reply's value probably gives null after a failed call, so a failure that is now recorded by an expectation would turn into an exception.

Taking const json& avoids that. A std::string or a string literal converts to json implicitly, so the existing fault rows, including the ones that pass the "$sig" and "$flipped" marks, compile without any change. A json value is copied into the object as it is, null included, which is exactly what the hand-written brace lists do today. The looser type also accepts a number or a boolean, but for a test helper I consider that harmless, since the command itself would probably refuse such an argument.

I considered going further and having one function per command that makes the call as well as the arguments. That does not fit the fault table, where a row stores the command name and the argument object as data and the Answers test replaces the marks before it calls. It would also hide whether a test expects a value or an error. Building only the argument object serves both the table and the direct calls.

I also leave the single-argument objects alone. An object with only secretB64 is short, has one name, and gains nothing from a function around it. That is why the roster_public_seed_33_bytes row keeps its json literal while the rows on both sides of it change. The boundary is simple to state: a command with more than one argument gets a builder.

admission_sign is built on admission_key, because its object is the same password and salt with a message added. Setting args["message"] afterwards gives the same object as a three-member brace list. The order in which members are set does not matter, since nlohmann::json keeps object members sorted by key, so the serialised text is identical too.

Take the admission_salt_too_short row as an example. Today it holds a literal with password "pw", saltB64 set to b64_text("salt") and message "m", which serialises as {"message":"m","password":"pw","saltB64":"c2FsdA=="}. Under the new lines admission_sign("pw", b64_text("salt"), "m") first makes the two-member object and then adds the message, and it serialises to the same text. The expected answer remains the error "argon2 hash: salt is too short".

The roster_sign_seed_not_base64 row behaves the same way. The literal with secretB64 "a b=" and message "r" becomes roster_sign("a b=", "r"), and both give {"message":"r","secretB64":"a b="}. The expected text "base64: Invalid symbol 32, offset 1." still refers to the space at the second character. In the relay-event row nostr_secret_decoded_before_message, both values are faulty, and the order of the parameters matters to the reader: the secret "YWE" comes first and the message "a b=" second, as in the literal, and the padding error of the secret is still the one expected.

Swapped arguments are the one new risk. A brace list labels each value, while roster_verify(pub, message, sig) relies on position. I keep the order key, message, signature that the two verify builders already have, and use secret before message and password before salt before message in the others. If somebody swaps two of them, the positive checks should notice: a swapped key and signature cannot give true for the RFC vectors, and a swapped password and salt would probably fail to decode as Base64, because "correct horse" contains a space.

The comments have to follow the code. The remark that roster_verify takes its message as text while nostr_verify takes Base64 moves with the functions, and so does the one about the Hex names. I add a short introduction that says why the parameters are json, because otherwise someone may well tighten them back to strings. The comments in the admission test about the ordinary verify command and about deriving the key again remain true and keep their places.

No new test is needed, because the builders are exercised by the checks that use them. What those checks pin down is unchanged: the published RFC signature is reproduced and verified, the published BIP-340 signature over the bare message answers false, a different password or salt gives a different admission key, and each fault row keeps its name, command, ok flag and answer. If a builder wrote a wrong member name, every test that calls it with a positive expectation would fail at once, and the correction would be made in one line.

@@ -41,6 +41,28 @@
     Bytes out(32);
     SHA256(bytes.data(), bytes.size(), out.data());
     return out;
+}
+
+// The argument objects of the commands that take more than one argument, so that their member names are written
+// once. The values are json and not text, so that a value out of a reply, the null of a failed call included, can be
+// passed on as it is.
+json roster_sign(const json& secret, const json& message) { return {{"secretB64", secret}, {"message", message}}; }
+// The message is passed as text here, while nostr_verify below takes it as Base64.
+json roster_verify(const json& pub, const json& message, const json& sig) {
+    return {{"publicKeyB64", pub}, {"message", message}, {"signatureB64", sig}};
+}
+json admission_key(const json& password, const json& salt) { return {{"password", password}, {"saltB64", salt}}; }
+// The members that derive the key, and the message to sign with it.
+json admission_sign(const json& password, const json& salt, const json& message) {
+    json args = admission_key(password, salt);
+    args["message"] = message;
+    return args;
+}
+// Despite their names, the messageHex, publicKeyHex and signatureHex arguments carry Base64
+// throughout these tests.
+json nostr_sign(const json& secret, const json& message) { return {{"secretB64", secret}, {"messageHex", message}}; }
+json nostr_verify(const json& pub, const json& message, const json& sig) {
+    return {{"publicKeyHex", pub}, {"messageHex", message}, {"signatureHex", sig}};
 }
 
 // Services of their own, with cheap password derivations.
@@ -102,9 +124,8 @@
     const auto& v = GetParam();
     const std::string seed = b64_hex(v.seed), pub = b64_hex(v.pub), sig = b64_hex(v.sig);
     EXPECT_EQ(value("sync_roster_sig_public_key", {{"secretB64", seed}}), pub);
-    EXPECT_EQ(value("sync_roster_sign", {{"secretB64", seed}, {"message", v.message}}), sig);
-    EXPECT_EQ(value("sync_roster_verify", {{"publicKeyB64", pub}, {"message", v.message}, {"signatureB64", sig}}),
-              true);
+    EXPECT_EQ(value("sync_roster_sign", roster_sign(seed, v.message)), sig);
+    EXPECT_EQ(value("sync_roster_verify", roster_verify(pub, v.message, sig)), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +163,7 @@
     const Bytes secret = unhex(v.secret), msg = unhex(v.message);
     const std::string pub = b64_hex(v.pub);
     EXPECT_EQ(value("sync_nostr_public_key", {{"secretB64", b64(secret)}}), pub);
-    // Despite their names, the messageHex, publicKeyHex and signatureHex arguments carry Base64
-    // throughout these tests.
-    const json made = value("sync_nostr_sign", {{"secretB64", b64(secret)}, {"messageHex", b64(msg)}});
+    const json made = value("sync_nostr_sign", nostr_sign(b64(secret), b64(msg)));
     // BIP-340 mixes 32 auxiliary bytes into the nonce. They have to match those of the command, or
     // an equally valid but different signature comes out and the comparison below fails.
     const Bytes zero(32, 0);
@@ -153,12 +172,9 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(made, b64(Bytes(expected->begin(), expected->end())));
-    EXPECT_EQ(value("sync_nostr_verify", {{"publicKeyHex", pub}, {"messageHex", b64(msg)}, {"signatureHex", made}}),
-              true);
+    EXPECT_EQ(value("sync_nostr_verify", nostr_verify(pub, b64(msg), made)), true);
     // The published signature is over the message itself: not what these commands check.
-    EXPECT_EQ(
-        value("sync_nostr_verify", {{"publicKeyHex", pub}, {"messageHex", b64(msg)}, {"signatureHex", b64_hex(v.sig)}}),
-        false);
+    EXPECT_EQ(value("sync_nostr_verify", nostr_verify(pub, b64(msg), b64_hex(v.sig))), false);
 }
 
 // The last row has a message of 17 bytes instead of 32. Hashing first brings it to the 32-byte
@@ -211,19 +227,17 @@
     // Both salts are 16 bytes and differ in the last character alone, so a difference in the
     // derived key comes from the content of the salt and not from its length.
     const std::string salt = b64_text("sixteen byte slt"), other_salt = b64_text("sixteen byte sl!");
-    const json args = {{"password", "correct horse"}, {"saltB64", salt}};
+    const json args = admission_key("correct horse", salt);
     const json pub = value("sync_roster_admission_public_key", args);
     // The signature is checked with the ordinary roster verify command, so an admission key has to
     // be a normal roster key whose secret comes from password and salt.
-    const json sig = value("sync_roster_admission_sign",
-                           {{"password", "correct horse"}, {"saltB64", salt}, {"message", "roster text"}});
-    EXPECT_EQ(value("sync_roster_verify", {{"publicKeyB64", pub}, {"message", "roster text"}, {"signatureB64", sig}}),
-              true);
+    const json sig = value("sync_roster_admission_sign", admission_sign("correct horse", salt, "roster text"));
+    EXPECT_EQ(value("sync_roster_verify", roster_verify(pub, "roster text", sig)), true);
     // Deriving again must give the same key; without this, the two inequalities below would prove
     // nothing about password or salt.
     EXPECT_EQ(value("sync_roster_admission_public_key", args), pub);
-    EXPECT_NE(value("sync_roster_admission_public_key", {{"password", "correct horsE"}, {"saltB64", salt}}), pub);
-    EXPECT_NE(value("sync_roster_admission_public_key", {{"password", "correct horse"}, {"saltB64", other_salt}}), pub);
+    EXPECT_NE(value("sync_roster_admission_public_key", admission_key("correct horsE", salt)), pub);
+    EXPECT_NE(value("sync_roster_admission_public_key", admission_key("correct horse", other_salt)), pub);
     // Derived at the cost the services were given, not at a cost of their own.
     EXPECT_EQ(pub, *vault_crypto::roster_sig::roster_admission_public_key("correct horse", salt,
                                                                           vault_crypto::testing::kFastArgon2Params));
@@ -269,14 +283,6 @@
 const std::string k32Zero = b64_text(std::string(32, '\0'));
 const std::string k63 = b64_text(std::string(63, 's'));
 
-// The message is passed as text here, while nostr_verify below takes it as Base64.
-json roster_verify(const std::string& pub, const std::string& message, const std::string& sig) {
-    return {{"publicKeyB64", pub}, {"message", message}, {"signatureB64", sig}};
-}
-json nostr_verify(const std::string& pub, const std::string& message, const std::string& sig) {
-    return {{"publicKeyHex", pub}, {"messageHex", message}, {"signatureHex", sig}};
-}
-
 // Changes the lowest bit of the last byte and encodes again, so the result is still valid Base64
 // of the same length and only the signature check can reject it. For kEdSig the last byte 00
 // becomes 01. The input must decode to at least one byte.
@@ -295,7 +301,7 @@
     const auto& f = GetParam();
     // The parameter is const and the marks are replaced in place, so the test works on a copy.
     json args = f.args;
-    const std::string good = value("sync_nostr_sign", {{"secretB64", kNostrSecret}, {"messageHex", kEvent}});
+    const std::string good = value("sync_nostr_sign", nostr_sign(kNostrSecret, kEvent));
     for (auto& [key, v] : args.items()) {
         if (v == "$sig") v = good;
         if (v == "$flipped") v = flip_last(good);
@@ -333,17 +339,15 @@
               "base64: Invalid symbol 33, offset 2."},
         Fault{"roster_signature_not_base64", "sync_roster_verify", roster_verify(kEdPub, "r", "YWF="), false,
               "base64: Invalid last symbol 70, offset 2."},
-        Fault{"roster_sign_seed_31_bytes", "sync_roster_sign", json{{"secretB64", k31}, {"message", "r"}}, false,
-              "secret must be 32 bytes"},
+        Fault{"roster_sign_seed_31_bytes", "sync_roster_sign", roster_sign(k31, "r"), false, "secret must be 32 bytes"},
         Fault{"roster_public_seed_33_bytes", "sync_roster_sig_public_key",
               json{{"secretB64", b64_text(std::string(33, 'k'))}}, false, "secret must be 32 bytes"},
-        Fault{"roster_sign_seed_not_base64", "sync_roster_sign", json{{"secretB64", "a b="}, {"message", "r"}}, false,
+        Fault{"roster_sign_seed_not_base64", "sync_roster_sign", roster_sign("a b=", "r"), false,
               "base64: Invalid symbol 32, offset 1."},
-        Fault{"admission_salt_not_base64", "sync_roster_admission_public_key",
-              json{{"password", "pw"}, {"saltB64", "c2FsdA"}}, false, "base64: Invalid padding"},
+        Fault{"admission_salt_not_base64", "sync_roster_admission_public_key", admission_key("pw", "c2FsdA"), false,
+              "base64: Invalid padding"},
         Fault{"admission_salt_too_short", "sync_roster_admission_sign",
-              json{{"password", "pw"}, {"saltB64", b64_text("salt")}, {"message", "m"}}, false,
-              "argon2 hash: salt is too short"},
+              admission_sign("pw", b64_text("salt"), "m"), false, "argon2 hash: salt is too short"},
         // Relay-event signatures: an invalid public key is an error, a bad signature is false.
         Fault{"nostr_good", "sync_nostr_verify", nostr_verify(kNostrPub, kEvent, "$sig"), true, true},
         Fault{"nostr_other_message", "sync_nostr_verify", nostr_verify(kNostrPub, b64_text("other"), "$sig"), true,
@@ -368,15 +372,14 @@
               "base64: Invalid symbol 32, offset 1."},
         Fault{"nostr_zero_secret", "sync_nostr_public_key", json{{"secretB64", k32Zero}}, false,
               "key: secret key is zero or not below the curve order"},
-        Fault{"nostr_secret_is_curve_order", "sync_nostr_sign",
-              json{{"secretB64", kCurveOrder}, {"messageHex", kEvent}}, false,
+        Fault{"nostr_secret_is_curve_order", "sync_nostr_sign", nostr_sign(kCurveOrder, kEvent), false,
               "key: secret key is zero or not below the curve order"},
-        Fault{"nostr_secret_31_bytes", "sync_nostr_sign", json{{"secretB64", k31}, {"messageHex", kEvent}}, false,
+        Fault{"nostr_secret_31_bytes", "sync_nostr_sign", nostr_sign(k31, kEvent), false,
               "key: secret key must be 32 bytes"},
-        Fault{"nostr_secret_decoded_before_message", "sync_nostr_sign",
-              json{{"secretB64", "YWE"}, {"messageHex", "a b="}}, false, "base64: Invalid padding"},
-        Fault{"nostr_message_not_base64_in_sign", "sync_nostr_sign",
-              json{{"secretB64", k32Zero}, {"messageHex", "a b="}}, false, "base64: Invalid symbol 32, offset 1."}),
+        Fault{"nostr_secret_decoded_before_message", "sync_nostr_sign", nostr_sign("YWE", "a b="), false,
+              "base64: Invalid padding"},
+        Fault{"nostr_message_not_base64_in_sign", "sync_nostr_sign", nostr_sign(k32Zero, "a b="), false,
+              "base64: Invalid symbol 32, offset 1."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
